An environmental rule finds its sensor only when the whole device carries the port's name, and then reads only that device's first channel. A chip with several probes, each labelled for its own port, therefore cannot be used. Please make such channels usable for temperature and humidity, while sensors found by their device label keep precedence.

The rule should also fail when the driver marks the channel as faulty, rather than compare a meaningless number with the limit. The failure text should distinguish a port without any labelled sensor from a labelled sensor that reports a fault or gives no such value.

`Sensor` connects a port to a piece of kernel hardware by name. Its `read` goes through `/sys/class/hwmon` and then `/sys/bus/iio/devices`, compares each device's `label` file with `portName(port_.number)`, and skips every device where the two differ. On a matching device it tries `temp1_input` or `humidity1_input`, then the IIO `_input` file, and finally the IIO raw value with its scale and offset.

That works for one probe per device, but both kernel interfaces also allow a label per channel. A hwmon chip with two probes has `temp1_label` and `temp2_label`, and an IIO converter can have `in_temp0_label`. The present code looks at none of these, and because the hwmon file names have the number 1 built in, a second channel could not be read even if the device label matched.

Take a chip without a device label, where `temp1_label` is "port2", `temp2_label` is "port3" and `temp2_input` is 23500. For port 3 the present loop skips the chip, `read` gives `std::nullopt`, and `look` answers "no sensor of the kernel is labelled port3". That is plainly untrue for this chip. With the new lookup the channel `temp2` is found, 23500 is divided by 1000, and the reading is 23.5, shown as "23.5" with the degree unit.

The second weakness is the failure text itself. `read` returns the same empty optional whether no device matched or a matching device had nothing readable, so `look` has only one sentence for both. Somebody who has labelled the sensor correctly, but whose probe cannot be read, is sent to check the label. I want the lookup and the measurement to be separate steps, so that an empty list of labelled channels means precisely that nothing carries the name.

The third is the fault flag. hwmon drivers can offer `temp1_fault`, which is 1 when the probe is broken or disconnected, while `temp1_input` may still hold some number. Suppose the device label is "port3", `temp1_fault` is 1 and `temp1_input` is -127000. Today that becomes a number reading of -127, which the engine compares with the rule's limit, so a rule that triggers below a value could fire because of a loose cable. It should be a failed reading, which is the kind meant for something that could not be read.

For the structure, I replace the `isHumidity` flag with a small `Quantity` that holds the name, the unit and the two channel prefixes. At present the flag is tested separately for the subject, the unit and the file names, and channel matching would add yet another test. The constructor already has `port_.rest`, so it can choose the quantity once, provided that `quantity_` is declared after `port_`.

`labelled` then collects `Channel` values, each a device folder and the beginning of a file name. A device label stands for the same names as today: the hwmon prefix with 1, followed by the plain IIO prefix. A channel label stands for exactly the channel whose `_label` file holds the port's name. I considered letting a device label cover every channel of the device, but then the choice would depend on sort order: `namesIn` sorts by bytes, which puts `temp10_input` before `temp1_input`. Keeping the first channel avoids changing which probe an existing rule reads.

Precedence needs care for the same reason. If each device were checked for both kinds of label in turn, a channel label on an early device could displace a device label on a later one that works today. I therefore keep two lists and append the channel labels after all the device labels. Within the first list, hwmon still comes before IIO, and a labelled device that cannot be read still lets the search go on to the next.

The scan accepts any file that ends in `_label`, including that of a fan or a voltage, and `measure` passes over channels that do not begin with one of the quantity's prefixes. This is deliberate. If only a temperature channel is labelled "port3" and the rule asks for humidity, the label does exist, so the answer should be "the sensor labelled port3 gives no humidity" instead of a claim that the label is missing. The price is a few more small reads at each look, which is acceptable at an interval of 10 s.

IIO needs one more rule. Numbered channels often share one scale, so `in_temp0_raw` may come with `in_temp_scale` and no `in_temp0_scale`. The reading takes the channel's own scale or offset first and falls back to the one for the type. With `in_temp0_label` as "port3", a raw value of 100, a shared scale of 250 and no offset, the result is (100 + 0) × 250 / 1000 = 25. For the unnumbered channel the two names are the same, so its arithmetic is what it is now.

A faulty channel does not end the search. If another channel carries the same name and can be read, its value is used, just as an unreadable device is passed over today. Only when no channel gives a number does the fault decide the text, and then it takes priority over the more general sentence, because it tells the reader the most. A missing `_fault` file, or one that holds 0, changes nothing.

The result type has an optional number and a problem in words, which mirrors how `UpsAnswer` is declared. Throwing, or returning a finished `Reading` from the lower functions, would also work, but this way `look` remains the only place that builds the subject and the reading. The subject keeps its form, the label followed by ": humidity" or ": temperature", and both units stay as they are.

What a caller notices is limited to environmental rules. Channel labels now lead to readings, a flagged fault gives a failure instead of a number, and a labelled sensor without a usable value has its own text. The sentence for a port that nothing is labelled for stays word for word. Any consumer that matches on the old sentence for unreadable sensors would have to be checked, although it is probably only shown to people.

Tests can build a small sysfs tree below the appliance root. They should pin the two-probe chip for both ports, a device label on a later device winning over a channel label on an earlier one, and the shared IIO scale. They should also cover the fault flag with a plausible number beside it, and the three failure texts. A case with only `label` and `temp1_input` at 23500 should still give 23.5, to show that existing setups keep their reading.

@@ -4,7 +4,8 @@
  * status. Each constructor reads its settings once from keys below the rule's key. Each look()
  * reads the device again, at intervals of 1 s, 10 s and 5 s. The sensor and UPS checks find their
  * port through a dev_ref setting, which PortKey splits into a number, a label and the rest of the
- * key. Results become failed, number, yes/no or event readings.
+ * key. A sensor belongs to a port when the label of its device, or of one of its channels, is the
+ * port's name. Results become failed, number, yes/no or event readings.
  */
 #include "platform/libzandorin/serial_ports.h"
 #include "platform/ports/port_settings.h"
@@ -62,6 +63,30 @@
         std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed, 1);
     return std::string(text.data(), end.ptr) + unit;
 }
+
+/// Something that sensors measure, and how the names of its channels begin.
+struct Quantity {
+    const char *name; ///< as people read it
+    const char *unit;
+    const char *hwmon; ///< a number follows: "temp1"
+    const char *iio;   ///< a number can follow: "in_temp", "in_temp0"
+};
+constexpr Quantity temperature = {"temperature",
+                                  " \xb0"
+                                  "C",
+                                  "temp", "in_temp"};
+constexpr Quantity humidity = {"humidity", " %", "humidity", "in_humidityrelative"};
+
+/// A channel of a sensor's device.
+struct Channel {
+    std::string device; ///< its folder, with a slash at the end
+    std::string name;   ///< what its files begin with: "temp2" for "temp2_input"
+};
+
+struct Measurement {
+    std::optional<double> number = {};
+    std::string problem = ""; ///< in words, where there is no number
+};
 
 /// A line of the kernel's GPIO that its driver, or the board's start script, has exported under the
 /// pin's name.
@@ -98,59 +123,93 @@
     std::optional<bool> seen_;
 };
 
-/// A sensor that the kernel has (hwmon or IIO, Documentation/ABI) and whose label is the port's
-/// name, "port3".
+/// A sensor that the kernel has (hwmon or IIO, Documentation/ABI) and whose label, or that of one
+/// of its channels, is the port's name, "port3".
 class Sensor : public Check {
   public:
     Sensor(Sources &sources, const std::string &key)
-        : port_(sources, sources.settings.get(key + ".enviro.dev_ref")) {}
+        : port_(sources, sources.settings.get(key + ".enviro.dev_ref")),
+          quantity_(port_.rest == ".enviro.humid" ? humidity : temperature) {}
 
     std::chrono::seconds interval() const override { return 10s; }
     Readings look() override {
-        const bool isHumidity = port_.rest == ".enviro.humid";
-        const std::string subject = port_.label + (isHumidity ? ": humidity" : ": temperature");
-        const auto number = read(isHumidity);
-        if (!number)
-            return {
-                failed("no sensor of the kernel is labelled " + portName(port_.number), subject)};
+        const std::string subject = concat({port_.label, ": ", quantity_.name});
+        const Measurement measured = measure();
+        if (!measured.number)
+            return {failed(measured.problem, subject)};
         return {{.kind = Reading::Kind::number,
-                 .what = {subject,
-                          shown(*number, isHumidity ? " %"
-                                                    : " \xb0"
-                                                      "C"),
-                          ""},
-                 .number = *number}};
-    }
-
-  private:
-    // hwmon devices are searched first, then IIO, and the first device labelled with the port name
-    // is used. For example, temp1_input of 23500 gives 23.5, and raw 100 with offset 0 and scale
-    // 250 gives (100 + 0) × 250 / 1000 = 25.
-    std::optional<double> read(bool isHumidity) const {
-        constexpr double thousandths = 1000;
+                 .what = {subject, shown(*measured.number, quantity_.unit), ""},
+                 .number = *measured.number}};
+    }
+
+  private:
+    // The first labelled channel of the quantity that can be read is used.
+    Measurement measure() const {
+        const std::string port = portName(port_.number);
+        const std::vector<Channel> channels = labelled(port);
+        if (channels.empty())
+            return {.problem = "no sensor of the kernel is labelled " + port};
+        bool isFaulty = false;
+        for (const Channel &channel : channels) {
+            // Something else can have the label too, such as a fan.
+            if (!channel.name.starts_with(quantity_.hwmon) &&
+                !channel.name.starts_with(quantity_.iio))
+                continue;
+            // The number that a driver gives for a broken probe means nothing.
+            if (firstLine(channel.device + channel.name + "_fault") == "1")
+                isFaulty = true;
+            else if (const auto number = read(channel))
+                return {.number = number};
+        }
+        if (isFaulty)
+            return {.problem = concat({"the sensor labelled ", port, " reports a fault"})};
+        return {.problem = concat({"the sensor labelled ", port, " gives no ", quantity_.name})};
+    }
+
+    // Devices with the label come first, hwmon before IIO, and stand for their first channel of the
+    // quantity. Channels with a label of their own, "temp2_label", follow, whatever they measure.
+    std::vector<Channel> labelled(const std::string &port) const {
+        constexpr std::string_view ending = "_label";
+        std::vector<Channel> channels;
+        std::vector<Channel> single;
         for (const char *kind : {"/sys/class/hwmon", "/sys/bus/iio/devices"})
             for (const std::string &name : namesIn(appliancePath(kind), "")) {
                 const std::string device = concat({kind, "/", name, "/"});
-                if (firstLine(device + "label") != portName(port_.number))
-                    continue;
-                const std::string channel = isHumidity ? "in_humidityrelative" : "in_temp";
-                for (const std::string &input :
-                     {device + (isHumidity ? "humidity1_input" : "temp1_input"),
-                      device + channel + "_input"})
-                    if (const auto number = numberIn(firstLine(input)))
-                        return *number / thousandths;
-                const auto raw = numberIn(firstLine(device + channel + "_raw"));
-                const auto scale = numberIn(firstLine(device + channel + "_scale"));
-                const double offset = numberIn(firstLine(device + channel + "_offset")).value_or(0);
-                // The raw value is used only when both raw and scale can be read; a missing offset
-                // counts as 0.
-                if (raw && scale)
-                    return (*raw + offset) * *scale / thousandths;
+                if (firstLine(device + "label") == port) {
+                    channels.push_back({device, concat({quantity_.hwmon, "1"})});
+                    channels.push_back({device, quantity_.iio});
+                }
+                for (const std::string &file : namesIn(appliancePath(device), ""))
+                    if (file.ends_with(ending) && firstLine(device + file) == port)
+                        single.push_back({device, file.substr(0, file.size() - ending.size())});
             }
-        return std::nullopt;
+        channels.insert(channels.end(), single.begin(), single.end());
+        return channels;
+    }
+
+    // For example, temp1_input of 23500 gives 23.5, and raw 100 with offset 0 and scale 250 gives
+    // (100 + 0) × 250 / 1000 = 25.
+    std::optional<double> read(const Channel &channel) const {
+        constexpr double thousandths = 1000;
+        const std::string path = channel.device + channel.name;
+        if (const auto number = numberIn(firstLine(path + "_input")))
+            return *number / thousandths;
+        // Numbered channels can share these: "in_temp_scale" is for "in_temp0_raw" too.
+        const auto ownOrShared = [&](const char *word) {
+            const auto own = numberIn(firstLine(path + word));
+            return own ? own : numberIn(firstLine(concat({channel.device, quantity_.iio, word})));
+        };
+        const auto raw = numberIn(firstLine(path + "_raw"));
+        const auto scale = ownOrShared("_scale");
+        // The raw value is used only when both raw and scale can be read; a missing offset counts
+        // as 0.
+        if (!raw || !scale)
+            return std::nullopt;
+        return (*raw + ownOrShared("_offset").value_or(0)) * *scale / thousandths;
     }
 
     PortKey port_;
+    Quantity quantity_; ///< chosen by port_, which has to come before it
 };
 
 class UpsCharge : public Check {
